The check for a reference that does not match the annotation weighs transcripts with internal stop codons only against all coding transcripts of the run. A single sequence from another assembly or with another genetic code is therefore diluted by the rest of the genome, and its unreliable sites go into the BED files without any complaint.

Please apply the same two limits, at least 20 such transcripts and at least 5%, to each sequence as well. The error should say which sequences are affected and give their counts. The check on the whole run and its message stay, and --force still overrides the refusal.

The present test is `many_stops`. It is true when `summary.internal_stop` reaches `kStopsCount` and when `summary.internal_stop * kStopsShareOf` is at least `summary.transcripts`. Both constants are 20, so the rule is at least 20 internal stops and at least one transcript in 20. Both numbers describe the whole run, and nothing records which sequence the stops lie on.

That is at odds with what the error message promises. Among the likely causes it lists a sequence of another genetic code, such as the mitochondrion. That cause affects one sequence and leaves the others sound. In a genome with thousands of nuclear transcripts, the share from one small sequence can hardly reach 5%, so the test misses a case that its own message describes.

Take an annotation with 6600 coding transcripts, 28 of them on a sequence called MT, and suppose 25 of those 28 have an internal stop while the nuclear ones have none. Today 25 is at least 20, so the first condition holds. The second compares 25 * 20 = 500 with 6600 and fails, so `many_stops` is false and the run is not refused. Yet on MT itself, about nine transcripts in ten do not translate.

The harm is not limited to the skipped transcripts. The remaining three on MT happen to contain no stop under the standard code, but their codons are still read with the wrong table. Their positions are classed as 0-fold or 4-fold on a false basis. The same holds for a chromosome taken from another assembly, where a transcript that translates by chance gives classes for the wrong bases.

The remedy is to apply the same two limits to each sequence as well as to the run. I keep `kStopsCount` and `kStopsShareOf` as they are and do not invent a second pair of thresholds. If the whole run has fewer than 20 internal stops, no single sequence can have 20, so the minimum count protects small annotations exactly as before. With the MT example, the new test compares 500 with 28, and the run is refused.

I considered replacing the whole-run test with the one per sequence, but that would lose cases. Suppose 300 transcripts lie evenly on two sequences and each sequence has 10 with internal stops. The run has 20 stops, and 400 is at least 300, so it is refused today. Each sequence alone has only 10 stops and would pass. An assembly split into many scaffolds makes this pattern likely, so both tests have to stay.

Lowering the 5% share for the whole run is the other obvious route, and it is worse. To catch 25 in 6600 the share would have to fall below 0.4%. That brings a large annotation with a few scattered stops close to refusal, and the message still would not say where the trouble is.

The counting needs little. A map from sequence name to a small pair of counts is filled in two places. The loop that sorts transcripts into `on_sequence` counts every transcript under its `chrom`, before it decides whether to skip it. The branch for `TranscriptSkip::InternalStop` then counts the stop next to `summary.internal_stop`. Counting the skipped transcripts too keeps the denominator in line with the whole-run share, which also covers transcripts skipped for other reasons.

An inconsistent transcript may have CDS lines on two sequences, yet it counts once, under the single `chrom` it carries. It can only enlarge a denominator, because inconsistent transcripts are not put into `on_sequence` and so never reach the stop count. Its effect on the share is small, and giving it separate treatment would make the two shares differ in meaning.

The order of the tests matters for the messages. When the whole run already fails, I leave its error text exactly as it is and do not look at single sequences. Only when the run passes as a whole do I collect the sequences that fail on their own. A non-empty list of suspects then always means that the error concerns particular sequences, and a user who meets the familiar refusal today reads the same words afterwards.

For the new case, the message should say where to look. For the example it begins with "too many coding transcripts have an internal stop codon on MT (25 of 28)". The sequences come in the order of `names`, which is the order of the reference index. A fragmented assembly could have dozens of suspects, so the message names five and then counts the rest. The advice offers one remedy more than the old text: leaving the transcripts of those sequences out of the annotation, which makes sense when the rest of the genome is sound.

The rest of the flow can stay. `many_stops` becomes true for either cause, so the line that logs the summary before the errors covers the new refusal as well. `--force` lifts the new refusal in the same way as the old one, and the test for `summary.used == 0` still follows. The warning for a forced run is probably built from `stops`, in which case it names the sequences too, but that still has to be checked.

The command line calls `site_classes` with the options and `std::cerr` and ignores the returned summary, so its call needs no adjustment. What a user does notice is that some runs that succeed today now end with an error unless `--force` is given. That is the purpose of the change. `SitesSummary` itself needs no new field, because the counts per sequence serve only this decision and its message.

A test should pin down the boundary on one sequence beside a large clean one. With 20 stops among 400 transcripts on the first sequence, 400 is at least 400 and the run is refused by name. With 20 among 401 it passes, and so does a sequence with 19 stops however few transcripts it has, provided the run as a whole passes too. Further cases are the split of 10 and 10 over 300 transcripts, which must keep the old message, and the MT example with `--force`, which must still write its files.

@@ -4,8 +4,10 @@
  * while it is read, and transcripts with inconsistent parts or frames are set aside before any
  * bases are fetched. Each remaining transcript is spliced into a coding string with a parallel
  * list of genome positions, which is translated codon by codon. The classes from all transcripts
- * of a sequence are then sorted together, and a position is kept only where they agree. Output is
- * written after the last check that can refuse the data, so a refused run writes no site files.
+ * of a sequence are then sorted together, and a position is kept only where they agree. Internal
+ * stop codons are counted for the run and for each sequence, since either count can show a
+ * reference that does not match the annotation. Output is written after the last check that can
+ * refuse the data, so a refused run writes no site files.
  */
 #include "site_classes.h"
 
@@ -107,6 +109,23 @@
     return std::string(s.get(), static_cast<std::size_t>(got));
 }
 
+// How many sequences a message about internal stops names before it only counts the rest.
+constexpr std::size_t kSuspectsNamed = 5;
+
+// The coding transcripts of one sequence, or of the whole run, and how many of them were skipped
+// for an internal stop codon.
+struct StopCount {
+    long long transcripts = 0, internal_stop = 0;
+};
+
+// Whether the internal stops are too many for a reference that matches the annotation. Both
+// conditions must hold: a minimum number of internal stops, so that a few in a small annotation or
+// on a small sequence do not trip it, and a share of at least one in kStopsShareOf. The share is
+// taken of all coding transcripts counted, including those skipped for other reasons.
+bool too_many_stops(const StopCount& count) {
+    return count.internal_stop >= kStopsCount && count.internal_stop * kStopsShareOf >= count.transcripts;
+}
+
 void write_summary(const SitesSummary& summary, std::ostream& log) {
     log << "coding transcripts: " << summary.transcripts << "\n";
     log << "transcripts used: " << summary.used << "\n";
@@ -136,6 +155,34 @@
     // CDS lines exist but none was kept. The filter turns sequences away only when --chrom is set,
     // so naming that option is right here.
     if (gtf.transcripts.empty()) throw ToolError(name + " has no CDS lines on --chrom " + opt.chrom);
+}
+
+// The sequences whose own transcripts have too many internal stops, in the order of `names`.
+std::vector<std::string> suspect_sequences(const std::map<std::string, StopCount>& stops_on,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> suspects;
+    for (const auto& name : names) {
+        // A sequence without coding transcripts has no entry.
+        const auto it = stops_on.find(name);
+        if (it != stops_on.end() && too_many_stops(it->second)) suspects.push_back(name);
+    }
+    return suspects;
+}
+
+// Names the suspect sequences with their counts, as in "too many coding transcripts have an
+// internal stop codon on MT (25 of 28)". A fragmented assembly can have very many of them, so only
+// the first kSuspectsNamed are spelled out. `suspects` must not be empty.
+std::string suspects_text(const std::vector<std::string>& suspects,
+                          const std::map<std::string, StopCount>& stops_on) {
+    std::string text = "too many coding transcripts have an internal stop codon on ";
+    const std::size_t named = std::min(suspects.size(), kSuspectsNamed);
+    for (std::size_t i = 0; i < named; i++) {
+        const StopCount& count = stops_on.at(suspects[i]);
+        text += (i == 0 ? "" : ", ") + suspects[i] + " (" + std::to_string(count.internal_stop) + " of " +
+                std::to_string(count.transcripts) + ")";
+    }
+    if (suspects.size() > named) text += " and " + std::to_string(suspects.size() - named) + " more";
+    return text;
 }
 
 // The fields must stay in the order of the header line in site_classes. The transcript and codon
@@ -206,7 +253,11 @@
     // The pointers refer into `gtf`, which is constant and outlives them. Each transcript is
     // either listed here or counted under one reason, so none is counted twice.
     std::map<std::string, std::vector<const Transcript*>> on_sequence;
+    // The internal stops of each sequence by itself. All its transcripts are counted, also those
+    // skipped below, so that its share means the same as the share of the whole run.
+    std::map<std::string, StopCount> stops_on;
     for (const Transcript& t : transcripts) {
+        stops_on[t.chrom].transcripts++;
         if (t.inconsistent)
             summary.inconsistent++;
         else if (!summary.frames_ignored && later_frames_disagree(t))
@@ -250,6 +301,7 @@
             }
             if (sites.skip == TranscriptSkip::InternalStop) {
                 summary.internal_stop++;
+                stops_on[chrom].internal_stop++;
                 continue;
             }
             summary.used++;
@@ -291,24 +343,38 @@
     zero.finish();
     four.finish();
 
-    // Both conditions must hold: a minimum number of internal stops, so that a few in a small
-    // annotation do not trip it, and a share of at least one in kStopsShareOf. The share is taken
-    // of all coding transcripts, including those skipped for other reasons.
-    const bool many_stops =
-        summary.internal_stop >= kStopsCount && summary.internal_stop * kStopsShareOf >= summary.transcripts;
+    // The whole run is tested first, as stops spread thinly over many sequences show only there.
+    // When it passes, each sequence is tested by itself: one sequence of another assembly or
+    // genetic code is a small share of a genome, however few of its own transcripts translate.
+    // `suspects` is therefore filled only when the whole run gives no cause to refuse.
+    const bool run_stops = too_many_stops({summary.transcripts, summary.internal_stop});
+    std::vector<std::string> suspects;
+    if (!run_stops) suspects = suspect_sequences(stops_on, names);
+    const bool many_stops = run_stops || !suspects.empty();
     // Logged before the errors below, since one of them refers to the counts above it. The end of
     // the function therefore prints the summary only when this line did not.
     if (many_stops || summary.used == 0) write_summary(summary, log);
-    const std::string stops = std::to_string(summary.internal_stop) + " of the " +
-                              std::to_string(summary.transcripts) + " coding transcripts have an internal stop codon";
+    const std::string stops =
+        !suspects.empty() ? suspects_text(suspects, stops_on)
+                          : std::to_string(summary.internal_stop) + " of the " + std::to_string(summary.transcripts) +
+                                " coding transcripts have an internal stop codon";
     // Tested before the lack of usable transcripts, so a likely mismatch is named as the cause
-    // when both apply. --force lifts only this refusal: with no transcript used, the next one
-    // still stops the run.
-    if (many_stops && !opt.force)
+    // when both apply. --force lifts only this refusal, for the run and for single sequences
+    // alike: with no transcript used, the next one still stops the run.
+    if (many_stops && !opt.force) {
+        // The rest of the genome looks sound here, so leaving the named sequences out is a remedy
+        // that the message for the whole run has no reason to offer.
+        if (!suspects.empty())
+            throw ToolError(stops + ": the reference does not seem to match the annotation there (another assembly "
+                            "of the sequence, coordinates offset against the reference, or another genetic code "
+                            "such as that of the mitochondrion); check them, leave the transcripts of these "
+                            "sequences out of the annotation, or give --force to write the site classes of the "
+                            "transcripts that do translate");
         throw ToolError(stops + ": the reference does not seem to match the annotation (another assembly or "
                         "sequence naming, coordinates offset against the reference, an out-of-date FASTA index, "
                         "or a sequence of another genetic code such as the mitochondrion); check them, or give "
                         "--force to write the site classes of the transcripts that do translate");
+    }
     if (summary.used == 0)
         throw ToolError("no coding transcript of " + opt.gtf + " is usable: all " +
                         std::to_string(summary.transcripts) + " were skipped, for the reasons counted above");
